The wide-range sweep benchmark reports only CPU time, which leaves out how long the instrument itself is busy taking the sweep. Report the simulated clock's time per sweep as well, for both the wide and the one-range sweep, so that the measuring cost of extra ranges shows beside the processing cost.

The benchmark takes a sweep over R ranges and one over a single range in each iteration, and timed returns the thread's CPU time spent in CaptureNow. Waiting for the unit happens on the simulated clock, so it costs almost no CPU time, and wide_cpu_ms, one_range_cpu_ms and ratio say next to nothing about it. Yet each additional range needs another capture by the instrument, and somebody using wide-range mode waits for that as well as for the processing.

The time is already there to be read: the board access polls the unit through the injected sleeper, which moves this same simulated clock on. I therefore read time.Now() around the capture and add the difference to a total that the caller passes in, while timed goes on returning CPU milliseconds. Wall time would be wrong here, because simulated waits do not really elapse. Multiplying a nominal sweep duration by R would only restate an assumption, whereas the clock shows what the capture really waited for.

The clock reads sit outside the two ThreadCpuMs() calls, so they add nothing to the CPU figures. The difference is taken in uint32_t before it becomes a double, so it stays right if the tick count wraps during a long run. The three existing counters keep their names and formulas, and the new ones are averaged over n in the same way.

Suppose that the clock stands at 1000 before a one-range capture and at 1100 after it. At present those 100 ms appear in no counter; with the change they go into oneStation, and one_range_station_ms is 100 if every iteration behaves alike. A four-range sweep that moves the clock on by 400 gives a wide_station_ms of 400. The real values are probably close to these, since an ordinary board takes ten sweeps a second, but that has to be checked by running both arguments. The figures should also repeat from run to run, as they do not depend on the machine's load.

@@ -4,7 +4,8 @@
 // simulated detector sweeping a step-index fiber; then the ranges are stitched and the sweep
 // processed. Each iteration takes one sweep over R ranges and one over a single range, timed
 // side by side in the thread's CPU time, so that the ratio holds whatever else the machine is
-// doing. Argument: R.
+// doing. The time each sweep takes on the simulated clock is reported as well: how long the
+// instrument itself is busy with it, which the CPU time leaves out. Argument: R.
 
 #include <benchmark/benchmark.h>
 
@@ -46,26 +47,34 @@
     doc.InitInstrument();
     const int ranges = static_cast<int>(state.range(0));
 
-    const auto timed = [&doc](int r) {
+    // Returns the sweep's CPU time and adds its time on the simulated clock to stationMs.
+    const auto timed = [&doc, &time](int r, double& stationMs) {
         doc.SetGainRanges(r);
+        const uint32_t stationStart = time.Now();
         const double start = ThreadCpuMs();
         doc.CaptureNow();
-        return ThreadCpuMs() - start;
+        const double cpuMs = ThreadCpuMs() - start;
+        stationMs += static_cast<double>(time.Now() - stationStart);
+        return cpuMs;
     };
     double wide = 0.0;
     double one = 0.0;
+    double wideStation = 0.0;
+    double oneStation = 0.0;
     for (auto _ : state) {
-        wide += timed(ranges);
+        wide += timed(ranges, wideStation);
         if (doc.GetAxisRanges(0) != ranges) {
             state.SkipWithError("the sweep did not take every range");
             break;
         }
-        one += timed(1);
+        one += timed(1, oneStation);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["wide_cpu_ms"] = wide / n;
     state.counters["one_range_cpu_ms"] = one / n;
     state.counters["ratio"] = wide / one;
+    state.counters["wide_station_ms"] = wideStation / n;
+    state.counters["one_range_station_ms"] = oneStation / n;
 }
 BENCHMARK(BM_WideRangeSweepAgainstOneRange)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
